Composing with an input method leaves the search field inconsistent in three situations. When the composed text does not fit under the size limit, the marked range and the caret can lie past the end of the text. When a composition replaces a selection, `changed` is sent while composing goes on, with the composed text missing. When the user clicks in the field, or runs an action that moves the caret or selection, the composition stays behind and the next typed character lands there. Offsets should match the text, `changed` should wait for the commit or cancellation, and such a click or action should commit the composed text, sending `changed`.

The field keeps three things that have to agree while an input method composes: `text_`, `selection_` and `composing_`. I find three places where they drift apart, and all of them concern the same state. I therefore treat them as one repair: whatever happens during a composition, the marked range describes text that is really there, and the owner hears about it only when it ends.

The first place is `replace_and_mark_text_in_range`. It calls `splice`, which by its declared contract leaves out whatever does not fit under `kMaxBytes`. The function then sets `composing_` to `start + new_text.size()`, using the full length of the text it was given. The cut happens on `splice`'s own copy of the view, so the caller never learns of it. The caret has the same fault, because `selected` is converted against `new_text` and not against what was kept.

Take a field with room for 4 more bytes, the caret at the end of the text at byte n, and the preedit "かな" with its cursor at 2 UTF-16 units. Each character takes 3 bytes, so only "か" fits and the text ends at n + 3. The present lines set `composing_` to {n, n + 6} and the caret to n + 6, which is 3 bytes past the end. With the new lines both stop at n + 3: the marked range is {n, n + 3} and the caret is at its end.

I do not need to change what `splice` returns for this, which matters because its declaration is in the header. It leaves a caret just after the inserted text, so reading `selection_.end` straight after the call gives the end of the kept part. I build the range from `start` and that value, and convert `selected` against the same slice of `text_`. When everything fits, the slice equals `new_text` and the results are the same as today.

One edge case needs a decision: a preedit of which nothing fits. Resetting `composing_` there looks tidy, but the composition may already have removed a selection. `inputMethodEvent` uses `had_marked` to decide whether a cancellation needs a `changed`, so a reset would let that deletion go unannounced. I therefore keep `composing_` set, as an empty range at `start`. Only an empty `new_text` resets it, as it does now.

The second place is `inputMethodEvent`. Every event removes the old marked text first and then applies the new state. The branch that handles a cancelled composition only asks whether there was marked text and whether `text_` now differs from `text_before_composition_`. It does not ask whether the event carries a new preedit. An ordinary update of a composition that replaced a selection therefore looks like a cancellation.

Take "foo bar" with "foo" selected, and the preedits "k" and then "ka". After the first event the text is "k bar". On the second, the marked "k" is removed, " bar" differs from "foo bar", and the present lines send `changed` with the text " bar". Only afterwards is "ka" marked. The window passes the field's text on as its query, so it probably searches for a text that nobody typed, and the header promises that the signal is not sent while composing.

The new lines read the preedit string before that branch and require it to be empty. In the example the second event then sends nothing, and `text_before_composition_` stays "foo bar". If the composition is cancelled later, the text is " bar", it still differs from the baseline, and `changed` goes out once. If it is committed, the commit branch runs as before. A composition that replaced no selection and is cancelled still sends nothing, because its text equals the baseline again.

The third place is caret movement. `mousePressEvent` moves the caret to the click without looking at `composing_`, and `run` does the same for actions such as Home or Select All. The marked range still takes precedence over the selection when text arrives, as `composing_.value_or(selection_)` shows. With "ab" followed by a marked "x", a click at the start puts the caret at 0, yet a typed "y" replaces the "x" and gives "aby". With the new lines the "x" is committed, the caret stands at 0 and the "y" gives "yabx".

To end the composition I ask the input method first, through `QGuiApplication::inputMethod()->commit()`. It holds its own copy of the preedit, and if only the field forgot the composition, the method would probably send its next update as if nothing had happened. Where a method answers, the commit string arrives through `inputMethodEvent` on the normal path. Where none answers and `composing()` is still set, the helper commits the marked text itself with `replace_text_in_range`. That ends the composition and sends `changed`, so the owner learns about text it has not heard of yet.

I considered putting this into `put_caret` and `extend_to`, which would cover every route at once. But those are documented as primitives that send `moved`, and callers compute an offset before calling them. A commit inside them could change the text underneath that offset. Placing the call in `run` and in `mousePressEvent` ends the composition before any offset is computed. The helpers can be file-local functions because they need only the public interface, so the header stays as it is.

In `run` only the nine actions that move the caret or the selection settle the composition. Backspace, Delete, Cut and Paste keep acting on the marked text, since the header says that committed text replaces the marked text before the selection, and Copy moves nothing. One consequence is that the caret first goes to the end of the committed text and the action starts from there. Left therefore steps back from that end even if the preedit's cursor was inside. That is also where a commit by the input method leaves the caret, so both routes agree.

In `mousePressEvent` the call comes after the focus change and before `offset_at_point`. The order matters because an input method may commit something other than what it had marked, and an offset taken earlier would then refer to the old text. A press with Shift follows the same path, so the selection extends from the end of the committed text to the click. Without a composition the helper returns at once, and clicks and actions behave as they do today.

Tests should pin each situation. A nearly full field given a preedit that fits only partly must report a marked range and a caret within `text().size()`, and one where nothing fits must still send `changed` on cancellation if a selection was removed. Two preedits over a selection must send no `changed`, and the commit or cancellation after them must send exactly one. A click and a Select All during a composition must leave `composing()` empty, keep the composed text and place the caret or selection as asked. How real input methods answer `commit()` still has to be checked by hand on each platform, because a test run without one probably exercises only the fallback.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -26,6 +27,40 @@
 
 // Converts straight from UTF-8 without an intermediate std::string.
 QString qstring(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// True for the actions that move the caret or the selection and leave the text as it is.
+bool moves_caret(input::Action action) {
+  using input::Action;
+  switch (action) {
+    case Action::Left:
+    case Action::Right:
+    case Action::WordLeft:
+    case Action::WordRight:
+    case Action::SelectLeft:
+    case Action::SelectRight:
+    case Action::SelectAll:
+    case Action::Home:
+    case Action::End:
+      return true;
+    default:
+      // Deleting, cutting and pasting act on the marked text itself; copying moves nothing.
+      return false;
+  }
+}
+
+// Ends a composition before the caret leaves it: the composed text stays, as committed text, with
+// the caret after it. Does nothing when no composition is going on.
+void settle_composition(TextInput& field) {
+  if (!field.composing()) return;
+  // The input method holds the composition too, so it is asked first; its answer arrives as an
+  // ordinary input method event.
+  QGuiApplication::inputMethod()->commit();
+  const std::optional<Range> marked = field.composing();
+  if (!marked) return;
+  // No input method answered: commit the marked text here, so that the owner hears of it.
+  const std::string kept = field.text().substr(marked->start, marked->end - marked->start);
+  field.replace_text_in_range(std::nullopt, kept);
+}
 
 }  // namespace
 
@@ -86,6 +121,8 @@
 
 void TextInput::run(input::Action action) {
   using input::Action;
+  // Otherwise the caret would move away while the next typed text still replaced the marked text.
+  if (moves_caret(action)) settle_composition(*this);
   switch (action) {
     case Action::Backspace:
       return backspace();
@@ -284,15 +321,22 @@
   // Emits no changed signal: marked text is provisional until it is committed.
   Range range = units ? input::range_from_utf16(text_, *units) : composing_.value_or(selection_);
   size_t start = splice(range, new_text);
+  // splice leaves the caret just after what it inserted. That can be less than new_text when the
+  // field is nearly full, so the marked range is taken from the caret, not from new_text's size.
+  const Range inserted{start, selection_.end};
   if (new_text.empty()) {
     composing_.reset();
   } else {
-    composing_ = Range{start, start + new_text.size()};
+    // An empty range when nothing fitted: the input method is still composing, and a cancellation
+    // must still be able to report a selection that the composition removed.
+    composing_ = inserted;
   }
   if (selected) {
-    // selected counts UTF-16 units inside new_text: preedit "ab" with {1,1} puts the caret between
-    // a and b.
-    Range inside = input::range_from_utf16(new_text, *selected);
+    // selected counts UTF-16 units inside the inserted text: preedit "ab" with {1,1} puts the
+    // caret between a and b. A position in the part that was left out gives the end of the rest.
+    std::string_view kept =
+        std::string_view(text_).substr(inserted.start, inserted.end - inserted.start);
+    Range inside = input::range_from_utf16(kept, *selected);
     selection_ = {start + inside.start, start + inside.end};
   }
   relayout();
@@ -466,15 +510,16 @@
   std::string commit = event->commitString().toStdString();
   // A replacement with an empty commit string still counts as a commit and deletes the range.
   bool committed = !commit.empty() || replace.has_value();
+  std::string preedit = event->preeditString().toStdString();
   if (committed) {
     replace_text_in_range(replace, commit);
-  } else if (had_marked && text_ != text_before_composition_) {
-    // A cancelled composition that had replaced a selection.
+  } else if (had_marked && preedit.empty() && text_ != text_before_composition_) {
+    // A cancelled composition that had replaced a selection. With a preedit the composition goes
+    // on: text_ only lacks the marked text for a moment, and the owner hears of it at the end.
     text_before_composition_ = text_;
     relayout();
     emit changed();
   }
-  std::string preedit = event->preeditString().toStdString();
   if (!preedit.empty()) {
     std::optional<Range> selected;
     for (const QInputMethodEvent::Attribute& a : event->attributes()) {
@@ -501,6 +546,9 @@
   setFocus(Qt::MouseFocusReason);
   // While set, mouse moves extend the selection.
   dragging_ = true;
+  // A click ends a composition. The offset is read afterwards, because the input method may commit
+  // other text than it had marked.
+  settle_composition(*this);
   size_t offset = offset_at_point(event->position());
   // Shift-click keeps the anchor and moves the caret to the click.
   if (event->modifiers() & Qt::ShiftModifier) {
